When smoothDamp or smoothDampAngle is given a maxSpeed, one long frame moves the value much less far than the same time split over short frames. From rest, a single call cannot cover more than maxSpeed * smoothTime, however large dt is, so a limited ease visibly lags after a hitch. We want a limited ease to keep roughly its pace when dt is long compared with smoothTime, for floats, vectors and angles alike, and still stay within the limit. Calls without a limit, and limited calls with short frames, must return exactly what they return today.

The speed limit in smoothDamp works by shortening the distance that the spring sees. With a non-negative maxSpeed, the function computes maxChange as maxSpeed * smoothTime and limits c, the offset from the target, to that length. The spring then heads for reachable, which is current - c, instead of the real target. This is a sound way to limit speed as long as the function is called often, because reachable moves ahead with the value on every call.

The weakness is that reachable is placed once per call, whatever dt is. From rest, c and m point the same way, so the result lies between current and reachable. The value therefore cannot move further than maxChange in one call. If dt is several times smoothTime, the limit would allow a much longer distance, but the spring settles near reachable and the rest of the frame is lost.

A vector example shows the size of the loss. I take current at the origin, target at (100, 0, 0), zero velocity, smoothTime 1, maxSpeed 10 and dt 2. Then maxChange is 10, c is scaled to (-10, 0, 0), omega is 2 and x in springStep is 4. That makes k equal to 1 / 27.72, about 0.036, and m is -40 along x. The result is 10 + (-50) * 0.036, so the value reaches only about 8.2 in two seconds at a limit of 10 per second.

If a caller makes eight calls of 0.25 for the same two seconds, the value gets to about 15.9. It takes a moment to pick up speed, so it should not reach the full 20, but 8.2 is far too little. The distance covered thus depends heavily on the frame rate, and the error always goes the same way: a hitch makes a limited ease late.

The remedy that follows from this comparison is to do inside the function what those eight calls do. I turn the two existing bodies into springToward, one overload for float and one for Vec3, each of which performs a single step. A small template, springThroughFrame, decides how many steps the frame needs and runs them. The public smoothDamp overloads keep their signatures and just pass their arguments on.

I considered two other ways. Multiplying maxChange by some function of dt would let the spring see a more distant target, but it would then also pull harder, so the limit would no longer hold in the same sense. The limited phase could also be solved in closed form, since c is constant during it, but that would give slightly different results for ordinary short frames too. Repeating the present step leaves those results alone and adds no second formula for the motion.

The step length is a trade between accuracy and cost. I set the longest limited step to a quarter of smoothTime, which makes x at most 0.5 as long as the step count is not capped. With steps of that length, the sustained speed comes out at about 89 percent of maxSpeed, slightly under the limit and not over it. A finer step would come closer, but it would also split frames that are quite ordinary. With smoothTime at 0.1, a frame of 1/60 second is still below the 0.025 threshold and is taken in one step.

The number of steps needs an upper bound. smoothTime is raised to at least 0.0001, so a limited call with a tiny smoothTime and a normal frame could otherwise ask for hundreds of steps or more. I cap the count at 128, which covers frames of up to 32 times smoothTime at the chosen length. For a longer frame the steps themselves grow, so the ease falls behind again, but much less than it does with a single step. I apply the cap to the float value before the conversion to int, so a huge quotient is not converted directly.

Calls without a limit must not change at all, because that is how the game uses these functions: the cue code calls smoothDamp and smoothDampAngle without a maxSpeed. The default is negative, so maxChange is negative as well and stepCount returns 1. Dividing dt by 1 and multiplying it by 1 gives dt back exactly. The single springToward call then does the same arithmetic as the present body.

A limited call whose target is already within maxChange also keeps its present result, even with a long dt. The limit does not alter c in that case, so splitting would only swap one approximation of exp(-omega * dt) for a product of several. That is why stepCount looks at the distance as well as at dt. For the same reason the loop stops as soon as the value comes within reach, and the final call takes all the time that is left.

Arrival in the middle of a frame needs no extra handling. A fast incoming velocity may carry a step past the target, and the vector step then sets the result to target and clears velocity. The distance is then zero, so the loop ends, and the last step starts at the target with no speed and stays there. A maxSpeed of 0 is also safe: c becomes zero, so a value at rest does not move, and the cap keeps the loop finite.

smoothDampAngle gets the new behaviour through its call to smoothDamp. It restates the target as current + deltaAngle(current, target) before that call, so all the steps of a frame aim at the same number. That is the right order, because recomputing the shorter way round between steps could reverse a turn that begins close to half a circle. I add a comment there, since the order now matters more than it did.

The velocity argument still carries the state between calls. Each step reads it and writes it back, so after a split frame the caller holds the speed of the last step, and the next call continues from there. Callers that pass a limit will therefore see a different velocity as well as a different position after a long frame. That is intended, because the two have to belong together.

A test should compare one limited call of dt 2 with eight calls of 0.25, using the numbers above, and expect the same position and velocity within a small tolerance. It should also check that the distance stays below maxSpeed * dt, which is 20 here. Further cases should cover the float and angle versions, a target that comes within reach during the frame, and a maxSpeed of 0 from rest. For a limited call with dt at a quarter of smoothTime, the first step from rest should still give about 0.906, as it does now.

@@ -2,6 +2,7 @@
  * Converts between rotations and Euler angles in the header's degree convention, and eases values
  * toward targets with a damped spring. The angle helpers rest on repeat: wrapDegrees, pingPong and
  * deltaAngle fold their input through it, and Euler extraction and angle damping build on those.
+ * A spring held back by a speed limit covers a long frame in several steps, so it keeps its pace.
  * Nothing is kept between calls; the spring's speed lives in the caller's velocity argument, which
  * has to be passed back in on the next step.
  */
@@ -90,23 +91,40 @@
   float omega, k;
 };
 // k approximates exp(-omega * dt) and stays within 0..1 for any dt >= 0, so a long frame cannot
-// make the spring diverge.
+// make the spring diverge. A long frame can still cut a speed-limited spring short, which is why
+// stepCount below splits it.
 SpringStep springStep(float smoothTime, float dt) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
-}  // namespace
-
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+
+// Longest step of a speed-limited spring, as a share of smoothTime. Longer steps lose pace, since
+// a step from rest ends short of the moved target however much time it has.
+constexpr float kLongestLimitedStep = 0.25f;
+// Bounds the work when smoothTime is tiny compared with the frame; the steps get longer instead.
+constexpr float kMaxLimitedSteps = 128.0f;
+
+// Number of equal steps for a frame of dt. It is 1 unless the limit holds the spring back, so
+// every other call is a single plain step.
+int stepCount(float distance, float smoothTime, float dt, float maxChange) {
+  const float longest = kLongestLimitedStep * smoothTime;
+  const bool heldBack = maxChange >= 0.0f && distance > maxChange;
+  if (heldBack && dt > longest) {
+    return static_cast<int>(std::min(kMaxLimitedSteps, std::ceil(dt / longest)));
+  }
+  return 1;
+}
+
+float distanceBetween(float a, float b) { return std::abs(a - b); }
+float distanceBetween(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// One step of the spring. It sees the target at most maxChange away; negative means no limit.
+float springToward(float current, float target, float& velocity, float smoothTime, float dt,
+                   float maxChange) {
   const auto [omega, k] = springStep(smoothTime, dt);
   float c = current - target;
-  if (maxSpeed >= 0.0f) {
-    const float maxChange = maxSpeed * smoothTime;
-    c = std::clamp(c, -maxChange, maxChange);
-  }
+  if (maxChange >= 0.0f) c = std::clamp(c, -maxChange, maxChange);
   // With a speed limit the spring heads for a target moved to within reach.
   const float reachable = current - c;
   const float m = (velocity + omega * c) * dt;
@@ -121,13 +139,11 @@
   return result;
 }
 
-Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
-                float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+Vec3 springToward(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
+                  float dt, float maxChange) {
   const auto [omega, k] = springStep(smoothTime, dt);
   Vec3 c = current - target;
-  if (maxSpeed >= 0.0f) {
-    const float maxChange = maxSpeed * smoothTime;
+  if (maxChange >= 0.0f) {
     const float len = glm::length(c);
     // Scaling the whole vector limits its length without changing its direction.
     if (len > maxChange) c *= maxChange / len;
@@ -143,10 +159,41 @@
   return result;
 }
 
+// Runs the spring for a whole frame: in several steps while the speed limit holds it back, in one
+// step otherwise.
+template <typename T>
+T springThroughFrame(T current, const T& target, T& velocity, float smoothTime, float dt,
+                     float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  // Negative when there is no limit, as maxSpeed is.
+  const float maxChange = maxSpeed * smoothTime;
+  int steps = stepCount(distanceBetween(current, target), smoothTime, dt, maxChange);
+  const float stepTime = dt / static_cast<float>(steps);
+  // Once the target is within reach the limit no longer shortens the motion, so the final call
+  // takes all the time that is left.
+  for (; steps > 1 && distanceBetween(current, target) > maxChange; --steps) {
+    current = springToward(current, target, velocity, smoothTime, stepTime, maxChange);
+  }
+  return springToward(current, target, velocity, smoothTime, stepTime * static_cast<float>(steps),
+                      maxChange);
+}
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+  return springThroughFrame(current, target, velocity, smoothTime, dt, maxSpeed);
+}
+
+Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
+                float maxSpeed) {
+  return springThroughFrame(current, target, velocity, smoothTime, dt, maxSpeed);
+}
+
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt,
                       float maxSpeed) {
   // The target is restated next to current, so 350 to 10 eases toward 370; the result is not
-  // wrapped.
+  // wrapped. This happens once, before smoothDamp splits a long frame, so all its steps turn the
+  // same way.
   return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime, dt,
                     maxSpeed);
 }
